When the operator swaps two pads on the board, or drops one cue in place of another, the cue-stack steps should keep firing the cues they were made for. The swap case closes by checking only the two pads' titles, so a step left firing the wrong sound would pass. Please cover the steps after a swap, and the moved cue's step after a replacement.

The checks that close the present swap case compare titles: slot 0 reads "Bravo" and slot 1 reads "Alpha". That shows the cues changed places, but it says nothing about the cue stack. A `StackStep` refers to its pad through `buttonId`, so a relocation that exchanges the pads' contents also has to bring those references up to date. If it fails to, the board looks right while a GO fires the wrong sound, and an operator would probably notice that only during a show.

A swap is also easier to get wrong than a move onto an empty pad, because references change in both directions. Call the ids of the first two slots P0 and P1, and take three steps that refer to P0, P1 and P0. If ids stay with their slots, as I expect, the right result is P1, P0, P1. Code that first turns every P0 into P1 and then every P1 into P0 ends with P0, P0, P0. The title checks accept that result, whereas the new case fails on its first and third steps. Steps left untouched would fail on all three. This is why I give both cues a step and Alpha a second one: a single step for Alpha could not show that Bravo's follows, nor that more than one reference to the same pad is handled.

I compare each step's `buttonId` with the id of the pad that now holds its cue, read after the swap. The requirement is that a step fires its cue, and this comparison states it directly without also fixing how the swap treats pad ids. The titles are asserted first with `ASSERT_EQ`, because the ids mean nothing if the swap itself did not happen. I also compare the step ids, so a stack that was reordered or rebuilt cannot pass by having suitable pads in suitable rows.

The replacement gets its own case, made by a tap, with the answers "Replace…" and then "Replace". Alpha's step has to point at slot 1 afterwards. I give Bravo no step there: its cue is overwritten, so there is no cue left for such a step to follow, and what should become of it is a separate decision that this case should not settle by accident.

Both cases read steps back from the show, so a small reader beside `playing` in the fixture is worthwhile. It returns a copy of the step, since the show is replaced whole on each change and a reference kept across one could dangle. It uses `at`, so a lost step ends in a failed test instead of an out-of-range read. I keep these as separate cases and leave the existing swap case alone, so a failure tells whether the board or the stack went wrong. The program itself needs no change, and I expect both cases to pass with it, though they still have to be run.

@@ -27,6 +27,8 @@
         settle();
     }
     bool playing(const SoundButton& pad) const { return s->engine().isButtonPlaying(pad.id); }
+    /// The step in row `i` of the test stack, as the show holds it.
+    StackStep stackStep(int i) const { return s->document().show().stacks->front().steps.at(std::size_t(i)); }
 };
 
 TEST_F(Gestures, AClickFiresWithInstantPlayAndArmsWithout) {
@@ -134,6 +136,37 @@
     EXPECT_EQ(rig.pad(1).title, "Alpha");
 }
 
+// Each step fires the cue it was made for, wherever that cue now is; a cue with two steps takes both along.
+TEST_F(Gestures, ASwapTakesTheStepsOfBothCuesAlong) {
+    const auto alpha = rig.addStep(a);
+    const auto bravo = rig.addStep(b);
+    const auto alphaAgain = rig.addStep(a);
+    rig.prompter->alertAnswers = {"Swap"};
+    hold(0, 1.0);
+    dragTo(centre(1));
+    release(centre(1));
+    settle();
+    ASSERT_EQ(rig.pad(0).title, "Bravo");
+    ASSERT_EQ(rig.pad(1).title, "Alpha");
+    EXPECT_EQ(stackStep(0).id, alpha.id);
+    EXPECT_EQ(stackStep(1).id, bravo.id);
+    EXPECT_EQ(stackStep(2).id, alphaAgain.id);
+    EXPECT_EQ(stackStep(0).buttonId, rig.pad(1).id);
+    EXPECT_EQ(stackStep(1).buttonId, rig.pad(0).id);
+    EXPECT_EQ(stackStep(2).buttonId, rig.pad(1).id);
+}
+
+TEST_F(Gestures, AReplacementTakesTheMovedCuesStepAlong) {
+    const auto step = rig.addStep(a);
+    rig.prompter->alertAnswers = {"Replace…", "Replace"};
+    hold(0, 1.0);
+    release(centre(0));
+    click(1);
+    ASSERT_EQ(rig.pad(1).title, "Alpha");
+    EXPECT_EQ(stackStep(0).id, step.id);
+    EXPECT_EQ(stackStep(0).buttonId, rig.pad(1).id);
+}
+
 TEST_F(Gestures, DraggingOntoNothingKeepsTheMoveArmed) {
     hold(0, 1.0);
     dragTo(QPoint(2, 2));
